Lengthening a file or syncing it to disk currently fails with a file error when a signal merely interrupts the system call, though nothing is wrong with the file or the disk. Such an interruption should not reach the user; real failures must still be raised as today.

Extend and Sync treat an interruption of their system calls as final. posix_fallocate can return EINTR when a signal arrives during a long reservation, and Linux documents the same for ftruncate and fsync. In Extend, a result of EINTR is neither EOPNOTSUPP nor EINVAL, so it skips the fallback and reaches the last line, which raises it. Sync passes errno straight to RaiseFileError. The user is then told that a sound file could not be accessed, probably as error 75 with the system's text for an interrupted call. ReadAtMost already makes an interrupted read again, so these two functions are stricter than they need to be.

I repeat each call in place while it reports EINTR. Mapping EINTR to a friendlier message would still abandon a save that only needs another attempt. The test differs by call: posix_fallocate returns its error number, so its loop must look at result, while the ftruncate and fsync loops look at errno. Close is a different matter, because the descriptor's state after an interrupted close is uncertain, so I leave it alone.

Take a file of 100 bytes and Extend(250), with a signal interrupting the first reservation. Today result is EINTR and RaiseFileError(EINTR, path_) follows. With the loop, the same 150 bytes at offset 100 are requested again, and a second result of 0 ends the function normally. Keeping current from before the first attempt is safe even if part of the range was already reserved, since asking again for reserved space does no harm. Likewise, an fsync that gives EINTR once and then 0 makes Sync return, where today it raises.

Other errors must still be raised on the first failure: ENOSPC from posix_fallocate leaves the loop at once, and EIO from fsync is raised without a second call, which matters because a repeated fsync might wrongly succeed. A test needs stand-ins for the system calls that fail once with EINTR, and should pin down both the retry and the single attempt for ENOSPC and EIO. The remaining cost is that a steady stream of signals can prolong either function, which I accept.

@@ -165,17 +165,27 @@
   if (length <= current) return;
   // Only the part past the present end is reserved: from 100 to 250 bytes, 150 at offset 100.
   // posix_fallocate returns its error number and does not set errno, hence the tests on result.
-  int result = ::posix_fallocate(fd_, static_cast<off_t>(current), static_cast<off_t>(length - current));
+  // When a signal interrupts it, the same range is asked for again: what is reserved already stays so.
+  int result = 0;
+  do {
+    result = ::posix_fallocate(fd_, static_cast<off_t>(current), static_cast<off_t>(length - current));
+  } while (result == EINTR);
   if (result == EOPNOTSUPP || result == EINVAL) {
     // A file system without preallocation: lengthen the file (its new bytes are not reserved).
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) RaiseFileError(errno, path_);
+    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) RaiseFileError(errno, path_);
+    }
     return;
   }
   if (result != 0) RaiseFileError(result == EBADF ? EACCES : result, path_);
 }
 
 void ByteFile::Sync() {
-  if (::fsync(fd_) != 0) RaiseFileError(errno, path_);
+  // Only an interrupted fsync is made again. After any other failure a second call might succeed
+  // although written data was lost, so that failure is raised at once.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) RaiseFileError(errno, path_);
+  }
 }
 
 // Offset 0 with length 0 covers the file to its end. The result is ignored because nothing may
